When a member's spending and discount are saved with shared members on, and the sharing server then refuses the update or cannot be reached, the local change is already committed. Yet an unreachable server still raises an error that makes the save look failed, which invites a second save and doubled spending. The save should stand, and the clerk should be told what the shared server lacks.

The callback that `UpdateMemberSpending` queues with `afterCommit` is a bare `ServerExecSql(statement)`. It runs once the local transaction has committed, or at once when none is open. `ServerExecSql` raises `db::DbError` when the server is unreachable, times out or sends a malformed reply, and nothing in the callback catches it. The error therefore travels out through the commit to the caller, although the local row already holds the new total. A refusal is quieter: the client shows its own message and sets `G().Gb_MembError`, but nobody reads that flag here, so the clerk does not learn which member's figures are missing on the server.

Take member BM001 with an `Amount` of 120 and a `level` of 0.95, and a server that does not answer. Today the row in `wq_client` is raised by 120 and committed, and then the `DbError` reaches the code that saved the sale. A clerk who sees a failed save probably tries again, which adds another 120. With the new callback the error stops there, and a message says that 120.00 and discount 0.95 are recorded in this store but not on the sharing server, gives the reason, and asks the clerk not to save again. If the server accepts the statement, no message appears.

I catch the error inside the callback because that is the one point where it is certain that the local part is done. Catching it in the callers would repeat the handling, and they could not easily tell this error from a genuine local failure before the commit. Sending the statement before the commit would let a server failure stop the save, but a later local rollback would leave the server ahead, which is what the queueing avoids. Telling the clerk is also what `AddPayOther` promises for member money, so both kinds of member change behave alike.

Some details need care. With sharing switched off, `ServerExecSql` does nothing, so a `Gb_MembError` left over from an earlier call must not produce a message; I read the flag only when `MemberSharingOn()` is true. I rely on the client clearing the flag before each call, which is probably so but has to be checked. After a timeout the server may have applied the statement all the same, so the message asks the administrator to check before entering the figures. The callback can outlive the call, so it keeps copies of `MemberNo`, `Amount` and `level`. I catch only `db::DbError`, because that is the failure the sharing client documents.

A test should install a sharing client whose `ExecSql` throws `DbError`, and check that the commit does not throw, that `sub_money` has grown exactly once and that one message names the member and the amount. A second case should set `Gb_MembError` and expect the refusal text, and a third should succeed without any message. The comment at the top of the file also has to say that such server failures are reported and not thrown.

@@ -4,8 +4,10 @@
  * them. OrderPaymentAction turns an order's old and new settled state into the operation that
  * SyncOrderPayment then carries out on wq_pay and wq_paymemo. Member changes are written locally
  * first; when USESALEMONEYPRESHARE is "1", a matching statement is queued with afterCommit for the
- * shared server. The functions run several statements without a transaction of their own, so a
- * caller that needs all or nothing must hold one.
+ * shared server. By then the local change is committed, so a server that refuses the statement or
+ * cannot be reached is reported to the clerk in a message and does not fail the caller. The
+ * functions run several statements without a transaction of their own, so a caller that needs all
+ * or nothing must hold one.
  */
 #include "core/Payments.h"
 
@@ -371,7 +373,27 @@
                               QString::number(level, 'g', 10) + QStringLiteral(" where member_no=") +
                               db::QuoteLiteral(orEmpty(MemberNo)) + QStringLiteral(" and ctype='M'");
     // Queued until the commit, so the server is not changed ahead of the local row.
-    Db.afterCommit([statement] { ServerExecSql(statement); });
+    Db.afterCommit([statement, MemberNo, Amount, level] {
+        // The spending is committed here by now. An error thrown from this point would make the
+        // caller's save look failed, and saving again would add the amount twice. The clerk is told
+        // what the shared server lacks instead.
+        QString why;
+        try {
+            ServerExecSql(statement);
+            // With sharing off nothing was sent, so a flag left by an earlier call says nothing.
+            if (MemberSharingOn() && G().Gb_MembError)
+                why = QStringLiteral("服务器拒绝了这次更新");
+        } catch (const db::DbError& e) {
+            why = e.text();
+        }
+        // After a timeout the server may still have taken the statement, hence the request to check.
+        if (!why.isEmpty())
+            ui::ShowMessage(QStringLiteral("会员") + MemberNo + QStringLiteral("的消费额") +
+                            QString::number(Amount, 'f', 2) + QStringLiteral("和折扣") +
+                            QString::number(level, 'g', 10) +
+                            QStringLiteral("已在本店记录，但没有记入会员共享服务器（") + why +
+                            QStringLiteral("）。请不要重复保存，请管理员在共享服务器上核对后补记。"));
+    });
 }
 
 void UpdateMemberSpending(const QString& MemberNo, double Discount, double Amount, double Total) {
